When ProfilerContext::enter() fails partway, for example because the processor time source throws, a memory tracer that the context has just started stays on. The tracer is process-wide, so every later context takes it for one that was already running: it reports a peak counted from the failed attempt and never turns the tracer off. exit() has the same gap if disabling the call profiler fails. A failure in either function should leave off a tracer that the context started, and leave alone one that was already on. The error should still reach the caller, and successful measurements should stay as they are.

enter() records whether the tracer is on in _was_tracing and calls memtrace::start() if it is off. Only then does it read the wall clock, sample the processor times and enable the profiler. The start comes early on purpose, because the comment says that it keeps the start-up out of the wall time. The cost is that two operations which can fail run after a process-wide side effect has already taken place.

Both failures are plausible. cpu.sample() calls a replaceable std::function, so whatever the installed source throws comes straight out of enter(). _profiler->enable() is not declared noexcept, and it probably allocates when it starts observing a thread, so std::bad_alloc is possible there. In both cases nothing in enter() undoes the start.

The caller does not undo it either. run_profiled calls context.enter() before its try block, so exit() does not run when enter() throws. That is a reasonable contract, since a scope that was never entered should not have to be exited, but it means that enter() has to clean up after itself. The header also promises that a context leaves the tracer on or off as it found it, and a failed enter() breaks that promise today.

The damage outlasts the failed call. Suppose that the tracer is off, the allocation hooks are linked, and a source throws std::runtime_error from its sample. After enter() throws, memtrace::is_tracing() is true. The program then allocates and frees 64 MiB, and a second context with a working source measures an operation that needs 1 MiB. Its enter() finds the tracer on and sets _was_tracing to true, so the tracer is not restarted. Its exit() reports a peak_memory_mb of at least 64 and skips memtrace::stop(), so the tracer remains on for whatever comes next. If the failed enter() stops its tracer, the second context starts its own from zero, reports roughly 1 plus small bookkeeping allocations, and turns the tracer off.

exit() has a narrower form of the same problem. It calls _profiler->disable() first, and only later reads the peak and stops the tracer. disable() closes the calls that are still open, and nothing in its declaration rules out an exception. If it throws, a tracer that this context started stays on, with the same effect on later contexts. The processor sample in exit() needs no extra care, because it is taken after the tracer has been stopped.

I want a small scope guard in the anonymous namespace that knows whether the context owns the running tracer. In enter() it takes ownership immediately after the start and gives it up once enable() has returned, because from then on exit() is responsible. In exit() it takes ownership before disable(), and its stop() is called where memtrace::stop() is called today. When _was_tracing is true the guard owns nothing, so a tracer that somebody else started stays on along every path, including the failing ones.

The code suggests a few other ways. Moving memtrace::start() after the sample would put the start-up inside the measured time, and it would still leave enable() as a failure point. Calling exit() from a failing enter() would write the statistics file and store a result for an operation that never ran. A try block in each function would work, but it would repeat the ownership condition and the stop in two handlers. A destructor on ProfilerContext would need a change to the header, and it would act only when the context dies, which can be long after the failure.

The order of the successful path has to stay the same. The guard in enter() is created before the clock is read, and giving up ownership afterwards is a single bool assignment. In exit() the peak is still read before the tracer stops, which matters because stopping forgets the figures and get_traced_memory() would then return zero. The guard clears its flag when it stops the tracer, so its destructor does not stop it a second time. That also matters for failures later in exit(), such as an unwritable statistics file, since by then the tracer is already off and must not be touched again.

The destructor calls memtrace::stop() while an exception may be propagating. That function is not marked noexcept, but the tracer's state consists of atomics, so it probably cannot throw. The guard does not catch anything, so the original exception reaches the caller unchanged.

A test can install a source whose sample throws, through set_cpu_time_source, and expect enter() to throw the same exception. With the tracer off beforehand, is_tracing() should be false afterwards; with the tracer started by the test, it should still be true. A further case should run a normal context after the failed one and check that the tracer is off once it exits. The disable() path is hard to provoke from outside, so there I rely on the guard being created before the call.

@@ -2,7 +2,9 @@
  * Measures a scope by taking readings in enter() and subtracting them in exit(), which also ranks
  * the profiled functions and builds the result. Processor times come from a replaceable source
  * shared by all contexts, the memory peak from the process-wide tracer, and the call figures from
- * each context's own profiler. The remaining functions turn raw figures into report rows and JSON.
+ * each context's own profiler. A tracer that a context started is stopped again when enter() or
+ * exit() fails, because it would otherwise stay on for the rest of the process. The remaining
+ * functions turn raw figures into report rows and JSON.
  */
 #include "ostrevan/profiling.hpp"
 
@@ -32,6 +34,29 @@
 Value optional_value(const std::optional<double>& value) {
   return value ? Value(*value) : Value(nullptr);
 }
+
+// Stops the process-wide tracer when a function is left early by an exception. It acts only when
+// the context itself started the tracer (`owned`); a tracer that was already on is left alone.
+// Without it, a failure would leave the tracer on, and every later context would take it for one
+// that the program had started: it would report a peak that is not its own and never stop it.
+class TracerGuard {
+ public:
+  explicit TracerGuard(bool owned) : _owned(owned) {}
+  ~TracerGuard() { stop(); }
+  TracerGuard(const TracerGuard&) = delete;
+  TracerGuard& operator=(const TracerGuard&) = delete;
+
+  // Stops an owned tracer now. The flag is cleared, so the destructor does not stop it again.
+  void stop() {
+    if (std::exchange(_owned, false)) memtrace::stop();
+  }
+
+  // Leaves the tracer on; stopping it becomes the task of somebody else.
+  void release() { _owned = false; }
+
+ private:
+  bool _owned;
+};
 
 // NaN gives 0.0 too, since its comparison is false.
 double positive_or_zero(double value) {
@@ -119,21 +144,30 @@
   // before the clock is read keeps its start-up out of the wall time.
   _was_tracing = memtrace::is_tracing();
   if (!_was_tracing) memtrace::start();
+  // Both the processor time source and the profiler can throw below, and a caller does not call
+  // exit() after a failed enter(). Until both have succeeded, the guard answers for the tracer.
+  TracerGuard tracer(!_was_tracing);
   _wall_start = core::clock::steady_seconds();
   const auto& cpu = cpu_time_source();
   // The sample can itself be empty; exit() then leaves both processor times absent.
   if (cpu.available) _cpu_before = cpu.sample();
   _profiler->enable();
+  // The scope is entered: from here on exit() stops the tracer.
+  tracer.release();
   return *this;
 }
 
 void ProfilerContext::exit(std::exception_ptr) {
-  // Disabled first, so that the work of exit() itself is not profiled.
+  // Takes the tracer back before anything can fail, so that it is stopped even when disabling the
+  // profiler throws.
+  TracerGuard tracer(!_was_tracing);
+  // Disabled before the measurements are taken, so that the work of exit() itself is not profiled.
   _profiler->disable();
   const double wall_clock_s = core::clock::steady_seconds() - _wall_start;
-  // Read before the tracer may be stopped below.
+  // Read before the tracer may be stopped below, since stopping it forgets the figures.
   const std::size_t peak = memtrace::get_traced_memory().peak;
-  if (!_was_tracing) memtrace::stop();
+  // Stopped here and not at the end of the function, so that the work below is not traced.
+  tracer.stop();
   const double peak_memory_mb = static_cast<double>(peak) / 1048576.0;
 
   std::optional<double> cpu_user_s;
